When the progress bar's maximum is below zero, it is useless as an indicator: it is full and in the start colour at every position, even at the minimum. With a maximum of zero and a minimum below it, the bar is also full at every position. Such ranges are accepted without complaint, so the bar silently shows a wrong result. In these ranges it should grow from empty at the minimum to full at the maximum, and change colour by thirds of that range. A range holding a single value at or below zero should look as a zero-only range does today: full, in the middle colour. Bars with a positive maximum must not change.

FillRight computes the right edge as width times FPosition divided by FMaxValue, clamped to the width. FillColor compares FPosition with one third and two thirds of the maximum. Both treat zero as the empty end of the bar, which only makes sense when the maximum is positive. Nothing in these functions separates a negative maximum from a positive one, and a zero maximum is handled only as a division guard.

The setters allow such ranges. CheckProgressValue only keeps the position between the two bounds, and the bounds are signed integers, so a range of -100 to -50 is legal and its position is negative too. Dividing two negative numbers gives a positive quotient, and because the position is never above the maximum, that quotient is at least one. The clamp then reduces it to the full width, which hides the error instead of exposing it.

Take a width of 150 and a range of -100 to -50. At position -75 the present expression gives 150 * -75 / -50, which is 225, and the clamp returns 150. At -100 it gives 300, again clamped to 150. For the colour, the maximum divided by three is -16, which is greater than either position, so both get FStartColor. The bar therefore looks finished in size and barely started in colour, whatever the position is.

A zero maximum has a related fault. With a range of -100 to 0 and position -25, FillRight takes the early return for zero and gives 150, while FillColor finds zero greater than -25 and picks the start colour. The early return is right when zero is the only value in the range, but here it also covers a range in which real progress can be measured.

The obvious general remedy is to measure from the minimum in every range, but that changes bars that work today. The program's tests raise the minimum to 50 and still expect a fill of 75 on a bar 150 wide, which is the position over the maximum and not the distance from the minimum. So I keep the present proportion whenever the maximum is positive, and count from the minimum only when the maximum is zero or less.

Rejecting a non-positive maximum with an exception is the other candidate. It does not fit these setters, which correct values instead of refusing them, and it would make assignments fail that succeed now. A range below zero also has a clear meaning for a progress bar, so drawing it properly serves the caller better than an error would.

FillRight and FillColor must agree on what the progress is, otherwise length and colour can contradict each other again. I therefore put the choice of origin in one file-local function, ProgressShare, which returns the parts done and the total parts. It reads the bar through its public getters, so the class declaration stays as it is. For a positive maximum it returns the position and the maximum unchanged, so both functions evaluate the same expressions as before.

With the new rule, -75 in the range -100 to -50 is 25 parts of 50. FillRight returns 75, and since 25 lies between 16 and 33, FillColor returns FMiddleColor. At -100 the parts done are zero, so the edge is 0 and the colour is the start colour. At -50 all 50 parts are done, the edge is 150 and the finish colour applies. For -25 in the range -100 to 0, 75 of 100 parts give an edge of 112 after integer division, in the finish colour.

A single-value range needs a decision because its total is zero. The division guard now tests the total instead of the maximum, so such a range at or below zero fills the whole width. That keeps the result of 150 which the tests expect when both bounds are zero. The colour comes out as the middle one, as it already does for zero alone. For a range holding only -50 this is a visible change, since FillColor returns the start colour there today, but it makes all these empty ranges behave alike.

There is a jump in meaning between a maximum of 0 and a maximum of 1 when the minimum is negative. With a minimum of -100 and position -50, the bar is half full for the former and empty for the latter. I accept this, because removing it would mean altering bars with a positive maximum. The comment on ProgressShare states which origin applies, so the boundary is deliberate and easy to find.

Arithmetic stays in 64 bits. Both bounds are widened before the subtraction, so a minimum of INT_MIN with a maximum of zero gives a total of 2147483648 without overflow, and multiplying that by any 32-bit width still fits. The parts done cannot be negative when counted from the minimum, because CheckProgressValue keeps the position at or above it. As the new calculation depends on that, I note it at CheckProgressValue. The comment in Paint about nothing being filled at or below zero also needs correcting, since zero can now be the full end of the range.

Tests should pin both ends and an inner position of a range below zero, checking FillRight and FillColor together, for instance -100, -75 and -50 with the bounds used above. A range ending at zero deserves the same treatment, and so does a single negative value, which should be full in the middle colour. To guard the unchanged side, one case should keep a negative position under a positive maximum at an edge of 0, and another should keep a raised minimum from shifting the proportion.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded bar filled from the left in proportion to Position over MaxValue, in one of
- * three colours by which third of the maximum the position lies in. Each setter clamps the
- * position into [MinValue, MaxValue] through CheckProgressValue and repaints.
+ * three colours by which third of the maximum the position lies in. When MaxValue is zero or
+ * less, the proportion and the thirds are those of the way from MinValue to MaxValue instead.
+ * Each setter of a bound or of the position clamps the position into [MinValue, MaxValue]
+ * through CheckProgressValue and repaints.
  */
 #include "Quorex.Vcl.ColoredProgressBar.hpp"
 
@@ -12,6 +14,32 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// The progress a bar shows: Done parts out of Total. Total is never negative;
+// it is zero when the range holds a single value at or below zero.
+struct TProgressShare {
+  Int64 Done;
+  Int64 Total;
+};
+
+// A positive maximum is counted from zero, whatever the minimum is: position
+// 50 in 50..100 is 50 parts of 100.
+// A maximum of zero or less cannot be: the quotient of two negative numbers
+// grows as the position falls, and zero cannot divide. Such a range is counted
+// from its minimum: position -75 in -100..-50 is 25 parts of 50.
+TProgressShare ProgressShare(const TQxColoredProgressBar& Bar)
+{
+  const Int64 max = Bar.MaxValue();
+  const Int64 position = Bar.Position();
+  if (max > 0)
+    return {position, max};
+  const Int64 min = Bar.MinValue();
+  return {position - min, max - min};
+}
+
+} // namespace
 
 TQxColoredProgressBar::TQxColoredProgressBar(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -26,6 +54,8 @@
   Invalidate();
 }
 
+// ProgressShare relies on the position staying within the bounds: counted from
+// the minimum, the parts done are then neither negative nor more than the total.
 void TQxColoredProgressBar::CheckProgressValue()
 {
   if (FPosition < FMinValue)
@@ -63,12 +93,14 @@
 // does not fit in 32.
 TColor TQxColoredProgressBar::FillColor() const
 {
-  const Int64 max = FMaxValue;
+  const auto [done, total] = ProgressShare(*this);
   // With the default maximum of 100: position 20 gives the start colour, 50 the middle colour (33
-  // < 50 <= 66), 70 the finish colour.
-  if (max / 3 > FPosition)
+  // < 50 <= 66), 70 the finish colour. In -100..-50 the total is 50: position -90 gives the start
+  // colour, -75 the middle colour (16 < 25 <= 33), -60 the finish colour.
+  // A total of zero gives the middle colour.
+  if (total / 3 > done)
     return FStartColor;
-  if (2 * max / 3 < FPosition)
+  if (2 * total / 3 < done)
     return FFinishColor;
   return FMiddleColor;
 }
@@ -76,11 +108,14 @@
 Integer TQxColoredProgressBar::FillRight() const
 {
   const Int64 width = ClientWidth();
-  // A zero maximum fills the whole width instead of dividing by zero.
-  if (FMaxValue == 0)
+  const auto [done, total] = ProgressShare(*this);
+  // A range of one value at or below zero fills the whole width instead of
+  // dividing by zero.
+  if (total == 0)
     return Integer(width);
-  // Width 150, position 50, maximum 100 gives 75; the clamp keeps a negative position at 0.
-  return Integer(std::clamp<Int64>(width * FPosition / FMaxValue, 0, width));
+  // Width 150, position 50, maximum 100 gives 75, and so does position -75 in -100..-50; the
+  // clamp keeps a negative position under a positive maximum at 0.
+  return Integer(std::clamp<Int64>(width * done / total, 0, width));
 }
 
 void TQxColoredProgressBar::Paint()
@@ -94,7 +129,9 @@
   canvas->Brush()->SetColor(Color());
   canvas->RoundRect(r, corner, corner);
   r.Right = FillRight();
-  // Nothing is filled at or below zero, and no second shape is drawn there.
+  // Nothing is filled where the progress starts, and no second shape is drawn
+  // there: at or below zero with a positive maximum, otherwise at the minimum
+  // of a range of more than one value.
   if (r.Right <= r.Left)
     return;
   canvas->Brush()->SetColor(FillColor());
